The scenery tests check the background strips unevenly. The pixel comparison of a strip's drawing is built on a single strip picture, the speed table tries a negative distance for just two of the five strips, and the stage-one run looks at a second tile in one strip alone. A mistake in another strip's drawing or movement could therefore slip through.

Please extend the tests so that all five strips are checked for being drawn where their tiles stand, for moving as one column, for standing still before the stage begins, and for starting over after a slow frame. Existing checks must stay.

The header describes the background as five strips served by one routine, with each strip's constants coming from a table. That design puts the risk in the per-strip data: a wrong entry for one strip leaves the other four correct. A test that follows one strip closely says little about its siblings, so the useful extension is to run the same checks over the whole family.

The present checks are uneven in several places. In the speed table, the negative-distance rows cover Strip1 at -1 and Strip8 at -0.5, and Strip2, Strip3 and Strip4 have no such row. The tile-edge test starts from BBACK3S, so its pixel comparison speaks for one picture. At the end of the stage-one run, tile 0 is compared for BackStrip1, BackStrip3 and BackStrip8, but tile 1 is compared for BackStrip1 only.

I want one list of the five strips that the new checks can walk. Each row holds the BackStripId, its tile array, and a stage distance with the speed expected there. The speeds are ones I can rely on: 130 for Strip1 at 100, 100 for Strip2 at 5000, 140 for Strip3 at 100, 240 for Strip4 at 2000 and 150 for Strip8 at 100. Writing the numbers out is better than asking BackStripSpeed for them in the movement test, because then a wrong speed cannot supply its own expectation.

The drawing check needs an expected image for every strip. The obvious way is to add a picture to each row and compare against its surface, as the tile-edge test does with BBACK3S. The asset names suggest which picture belongs to which strip, but for the other four that pairing would still have to be checked. I prefer a check that does not depend on it.

So I let each strip provide its own reference. With FrameSeconds at 0, I put one tile at the field's top-left corner, send every other tile to y -100000, clear the back buffer, call ScrollBackground and read back the 360 columns of the field. Then I draw the strip again with a single tile somewhere else. The second image must be the first one shifted, with 0 wherever the shifted tile does not reach.

This approach has two limits. A strip that draws nothing would match itself at any position, so the test first requires at least one non-black pixel in the reference. It also cannot tell whether a strip uses the right picture, only that it puts its picture where the tile stands. The BBACK3S comparison stays as it is and still covers the picture itself for that strip.

I choose three placements: tile 0 at one row down, tile 2500 at 40 columns left and 37 rows down, and tile 4998 at 25 columns right and half the screen height down. The different indices show that the draw loop reaches deep into the array. As an example, with left -40 and top 37 the pixel at field column 0 and row 37 must equal reference column 40 and row 0, while row 36 must be black. All tops are positive, so the reference never has to supply rows beyond those it captured.

I leave tile 4999 out of these placements. It is the tile that starts over once it passes the threshold, and the drawing test should not depend on the order of drawing and restarting. That behaviour has its own test.

For movement, I lay each strip out as a regular column with tile i at -480 * (i + 4). Tile 0 then begins at -1920 and no tile is near the restart threshold. First the strip is scrolled at distance -1 and all 5000 tiles must keep their y. Then it is scrolled at the distance from its row with FrameSeconds 0.5. For Strip4 the step is 240 * 0.5 = 120, so tile 0 must end at -1800 and every other tile must have moved by the same 120.

Exact comparison is safe there. The farthest tile starts at -2401440, where a float still resolves quarters of a pixel, and the five steps are 65, 50, 70, 120 and 75. I count the tiles that are off instead of using an expectation per tile, so a broken strip yields one failure message and not thousands.

The speed table gets negative-distance rows for Strip2, Strip3 and Strip4. The header says that a negative distance moves nothing, without excepting any strip, so 0 is the right expectation. Today, a Strip4 that answered 180 at -0.5 would pass this table; with the new row it fails.

The restart cases land the last tile on the threshold or half a pixel to one side of it, which is right for telling > from >=. They do not show what happens when a long frame carries the tile well beyond that point. I add a landing at 200 for each strip. With Strip2 at distance 5000 and half a second, the step is 50, so the tile starts at 150, lands at 200 and must go to -480 * 4999 with x 140. A restart rule that only accepted landings close to 0 would pass the current cases and fail this one.

In the stage-one run, I record the gap between tile 0 and tile 1 of every strip after the first stage frame and compare it again at the end. I do not write 480 for all five, because that would assume reset positions this test does not otherwise check for each strip. A strip that stage one does not scroll would simply keep its gap. The two tiles sit at different magnitudes and collect rounding separately over many frames, so I allow 0.25, somewhat more than the 0.1 used for a single position.

None of this touches the program or loosens an existing expectation. The helpers write through the public tile arrays, and since each test starts a fresh program in SetUp, which probably resets the strips as well, the displaced tiles should not reach the next test. What the new checks should pin down is that each strip draws at its tile's position, moves all its tiles by one step, stands still before the stage, and restarts its last tile however far it overshoots.

@@ -9,6 +9,22 @@
 namespace {
 
 using SceneryTest = SceneTest;
+
+// The five strips with their tiles, for the checks that hold for the whole
+// family, and the speed of each at one distance inside a window.
+struct StripColumn {
+    BackStripId strip;
+    BackgroundTile* tiles;
+    float distance;
+    float speed;
+};
+const StripColumn StripColumns[] = {
+    {BackStripId::Strip1, BackStrip1, 100.0f, 130.0f},
+    {BackStripId::Strip2, BackStrip2, 5000.0f, 100.0f},
+    {BackStripId::Strip3, BackStrip3, 100.0f, 140.0f},
+    {BackStripId::Strip4, BackStrip4, 2000.0f, 240.0f},
+    {BackStripId::Strip8, BackStrip8, 100.0f, 150.0f},
+};
 
 TEST(BackStripSpeed, FollowsTheDistanceTables) {
     struct Case {
@@ -28,6 +44,8 @@
         {BackStripId::Strip4, 2000.0f, 240.0f},  {BackStripId::Strip1, 0.0f, 130.0f},
         // Before the stage has begun nothing moves.
         {BackStripId::Strip1, -1.0f, 0.0f},      {BackStripId::Strip8, -0.5f, 0.0f},
+        {BackStripId::Strip2, -1.0f, 0.0f},      {BackStripId::Strip3, -1.0f, 0.0f},
+        {BackStripId::Strip4, -0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "strip " << int(c.strip) << " at " << c.distance);
@@ -51,6 +69,21 @@
         }
     }
     return mismatches;
+}
+
+// The play field, row by row, after the strip has been drawn on black with one
+// tile `left` columns and `top` rows from the field's top-left corner and every
+// other tile far above it.
+std::vector<uint32_t> FieldWithOneTile(const StripColumn& column, int index, int left, int top) {
+    for (int i = 0; i < BackStripTiles; ++i) column.tiles[i] = {float(FieldOffsetX), -100000.0f};
+    column.tiles[index] = {float(FieldOffsetX + left), float(top)};
+    elDraw::ClearBackBuffer();
+    ScrollBackground(column.strip);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(BuildScreenHeight) * 360);
+    for (int y = 0; y < BuildScreenHeight; ++y)
+        for (int x = 0; x < 360; ++x) pixels.push_back(SceneTest::RawPixel(BackBuffer, FieldOffsetX + x, y));
+    return pixels;
 }
 
 // A tile edge at two distances: tile 0's top row lands where the speed of each
@@ -127,6 +160,60 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Each strip is its own reference: a tile elsewhere shows the same picture as
+// one in the field's corner, shifted, and leaves the rest of the field black.
+TEST_F(SceneryTest, EveryStripIsDrawnWhereItsTileStands) {
+    struct Placed {
+        int index, left, top;
+    };
+    const Placed placed[] = {{0, 0, 1}, {2500, -40, 37}, {4998, 25, BuildScreenHeight / 2}};
+    FrameSeconds = 0.0f;
+    StageDistance = 100.0f;
+    for (const StripColumn& column : StripColumns) {
+        SCOPED_TRACE(testing::Message() << "strip " << int(column.strip));
+        const std::vector<uint32_t> corner = FieldWithOneTile(column, 0, 0, 0);
+        int shown = 0;
+        for (uint32_t pixel : corner) shown += pixel != 0;
+        // A strip that draws nothing would match itself anywhere.
+        ASSERT_GT(shown, 0);
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(testing::Message() << "tile " << p.index);
+            const std::vector<uint32_t> field = FieldWithOneTile(column, p.index, p.left, p.top);
+            int mismatches = 0;
+            for (int y = 0; y < BuildScreenHeight; ++y)
+                for (int x = 0; x < 360; ++x) {
+                    const int col = x - p.left, row = y - p.top;
+                    const bool covered = row >= 0 && col >= 0 && col < 360;
+                    const uint32_t expected = covered ? corner[size_t(row) * 360 + col] : 0;
+                    mismatches += field[size_t(y) * 360 + x] != expected;
+                }
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+}
+
+// All 5000 tiles of a strip take the same step, and none before the stage has
+// begun. The column starts high enough that no tile reaches the restart.
+TEST_F(SceneryTest, EveryStripMovesAsOneColumn) {
+    FrameSeconds = 0.5f;
+    for (const StripColumn& column : StripColumns) {
+        SCOPED_TRACE(testing::Message() << "strip " << int(column.strip));
+        for (int i = 0; i < BackStripTiles; ++i) column.tiles[i] = {float(FieldOffsetX), -480.0f * (i + 4)};
+        // Tiles that are not `moved` pixels below their starting place.
+        auto astray = [&column](float moved) {
+            int n = 0;
+            for (int i = 0; i < BackStripTiles; ++i) n += column.tiles[i].y != -480.0f * (i + 4) + moved;
+            return n;
+        };
+        StageDistance = -1.0f;
+        ScrollBackground(column.strip);
+        EXPECT_EQ(astray(0.0f), 0) << "moved before the stage had begun";
+        StageDistance = column.distance;
+        ScrollBackground(column.strip);
+        EXPECT_EQ(astray(column.speed * FrameSeconds), 0) << "at distance " << column.distance;
+    }
+}
+
 // After all 5000 tiles have passed, the last one starts over at the top of
 // the column in the frame it passes the threshold; the threshold differs
 // between strips (y > 0 or y >= 0) and strips 1 and 2 also go to x 140.
@@ -145,6 +232,12 @@
         {BackStripId::Strip3, BackStrip3, 0.0f, false, 0},    {BackStripId::Strip3, BackStrip3, 0.5f, true, field},
         {BackStripId::Strip4, BackStrip4, -0.5f, false, 0},   {BackStripId::Strip4, BackStrip4, 0.0f, true, field},
         {BackStripId::Strip8, BackStrip8, -0.5f, false, 0},   {BackStripId::Strip8, BackStrip8, 0.0f, true, field},
+        // A slow frame carries the tile well past the threshold.
+        {BackStripId::Strip1, BackStrip1, 200.0f, true, 140.0f},
+        {BackStripId::Strip2, BackStrip2, 200.0f, true, 140.0f},
+        {BackStripId::Strip3, BackStrip3, 200.0f, true, field},
+        {BackStripId::Strip4, BackStrip4, 200.0f, true, field},
+        {BackStripId::Strip8, BackStrip8, 200.0f, true, field},
     };
     StageDistance = 5000.0f;
     FrameSeconds = 0.5f;
@@ -177,6 +270,9 @@
     ASSERT_TRUE(RunFrame());
     EXPECT_EQ(ScenerySprite.x, float(FieldOffsetX));
     EXPECT_EQ(BackStrip1[0].x, float(FieldOffsetX));
+    // How far tile 1 lies above tile 0 in each strip; the run must not change it.
+    std::vector<float> gaps;
+    for (const StripColumn& column : StripColumns) gaps.push_back(column.tiles[0].y - column.tiles[1].y);
 
     float parkedAt = -1.0f;
     bool checkedNear100 = false;
@@ -201,6 +297,11 @@
     EXPECT_NEAR(BackStrip3[0].y, BottomShiftY + 140.0f * seconds, 0.1f);
     EXPECT_NEAR(BackStrip8[0].y, BottomShiftY + 150.0f * seconds, 0.1f);
     EXPECT_NEAR(BackStrip1[1].y, BottomShiftY - 480.0f + 130.0f * seconds, 0.1f);
+    // Both tiles round on their own, so the gap gets more room than one position.
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const StripColumn& column = StripColumns[i];
+        EXPECT_NEAR(column.tiles[0].y - column.tiles[1].y, gaps[i], 0.25f) << "strip " << int(column.strip);
+    }
 
     // From 140 it moves 150 px/s, i.e. 7.5 px per distance unit, until it is past 650.
     EXPECT_NEAR(parkedAt, 140.0f + (650.0f - 120.0f - BottomShiftY) / 7.5f, 0.5f);
